The folder opener is tested less closely than its contract deserves. The test waits for some status to arrive, but it never says which status, on which thread, or what happens when xdg-open cannot be started. Only one accepted folder name is tried. Nothing checks that a call returns while the opener is still running, for a file or a folder. Please cover these points, including folder names with a leading dash or shell characters, so that a mistake in how a folder's outcome is reported shows up in the tests.

The folder test accepts any status at all. It sets `status` to -100, calls `open_folder`, waits until `status` is something else, and then goes straight to the recorded arguments. The value that arrived is never compared with anything. The fake opener in that test consists of a single `printf`, so it always ends with 0, and no failing opener is ever tried with a folder.

The declaration of `open_folder` promises more than that. It says that the folder goes through the reporting opener, that a refused path opens nothing and gives false, and that a `PlatformError` is thrown when xdg-open cannot be started. The reporting opener in turn promises the exit status, delivered on a thread of its own, so that the caller never waits for the desktop. For folders, the present test pins the true or false result and the single absolute argument, and the rest of the contract is open.

Take "照片 一" under the present lines. The fake exits with 0, the callback stores 0, the wait ends and the record matches. If `open_folder` wrapped the callback and always passed -1, the wait would end just the same and the test would still pass. With a folder whose opener exits with 4 and an explicit comparison against 4, such a mistake fails at once.

The fake therefore needs a way to learn its status per folder. I let it read a file named `status` inside the folder it is given, which matches the file test, where the script reads its status from the file being opened. An environment variable per case would also work, but `EnvGuard` is meant for tests that have not started threads yet, and changing the environment between cases adds more of that than necessary. A file in the folder also proves that the path which arrives is usable, because a wrong path makes `cat` fail and the status differs from the expected 4 or 3.

Three accepted names are enough. "照片 一" keeps the space and the non-ASCII characters and expects 0. "-no folder" expects 4 and would look like an option if the relative name were passed on as it stands. "$HOME 'a';b" expects 3 and would be altered or split if a shell ever read it. In each case the record must be the argument count 1 followed by the full path below the temporary folder, so the comparison has to be built from the case's own path instead of the fixed name used today.

The callback must also run away from the calling thread. I store the thread comparison before the status, because the waiting test proceeds as soon as the status changes and then reads the other flag. With the opposite order, the test could read `same_thread` while it still holds its initial true and fail for no good reason.

The refused cases stay as they are: "a.jpg", "missing" and the empty path. Each one now also expects the status to be -100 right after the call, which says that the callback has not run. They have to remain last in the table, because the final check on `record` relies on no accepted folder coming after them.

The missing opener needs its own check at the end, once the working folder is restored. With PATH pointing at a folder that does not exist, an existing folder must raise `PlatformError` and leave the callback uncalled. I also ask for "missing" under the same PATH, which must give false without an exception, since a path that opens nothing has no need of xdg-open. Both calls use absolute paths there, because the current folder is no longer the temporary one.

The promise that the caller does not wait needs an opener that stays alive until the test releases it. I make a fake that polls for a file named after its argument with ".go" appended, and then exits with the digit in that file. It tests for a non-empty file and not merely for an existing one: `write_file` probably creates the file before its bytes land, and an empty read would turn into a false status. The loop gives up after 200 rounds of 0.05 seconds, about ten seconds, so a call that did wait would fail the test instead of hanging it.

That test starts a file opener and a folder opener together. Both statuses must still be -100 after the two calls return. Then the folder is released with 4, and the file's status must remain -100 while the folder's becomes 4. Finally the file is released with 3. Ending them in the opposite order from their start shows that one running opener does not hold back the other's report and that the statuses are not mixed up. For the first wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still lets the file opener be released before the local variables go away.

This would be the third test that writes a script, makes it executable and sets the same two variables. I put that into one function, `install_fake_opener`, which takes the test's `TempDir` and `EnvGuard` and the shell lines that differ, and returns the record file. The common start of the script, which records the argument count and the arguments, stays the same text. The file test keeps its ending: it kills itself when its argument contains "kill" and otherwise exits with the number in the file. A fixture class would also serve, but the tests share only this setup, and a free function leaves each test's `TempDir` and `EnvGuard` where a reader expects them.

I stay away from cases the declarations do not settle. A symbolic link to a folder could be passed on under its own name or resolved, and a trailing slash could be kept or dropped, so an exact comparison there would pin an accident. The new checks follow from the documented behaviour of `open_folder` and the reporting opener, so I expect them to hold with the program as it stands; running the suite has to confirm that.

@@ -22,18 +22,24 @@
 using testing::wait_until;
 using testing::write_file;
 
+// Puts a fake xdg-open on PATH for as long as `env` lives. It records the number of its arguments
+// and the arguments themselves in the file returned here, then goes on with the shell lines `ending`.
+fs::path install_fake_opener(const TempDir& tmp, EnvGuard& env, const std::string& ending) {
+  const fs::path opener = tmp / "bin" / "xdg-open";
+  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KESTRUNE_FAKE_OPEN\"\n" + ending);
+  // The script must be executable to be started from PATH.
+  fs::permissions(opener, fs::perms::owner_all);
+  const fs::path record = tmp / "opened";
+  env.set("PATH", opener.parent_path().string() + ":/usr/bin:/bin").set("KESTRUNE_FAKE_OPEN", record.string());
+  return record;
+}
+
 TEST(DefaultApplicationStatus, TheOpenersStatusReachesTheCallbackOnAnotherThread) {
   TempDir tmp;
-  const fs::path bin = tmp / "bin";
-  // Records its arguments and ends the way its first argument's file says.
-  write_file(bin / "xdg-open",
-             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KESTRUNE_FAKE_OPEN\"\n"
-             "case \"$1\" in *kill*) kill -9 $$;; esac\nexit $(cat \"$1\")\n");
-  // The script must be executable to be started from PATH.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const fs::path record = tmp / "opened";
   EnvGuard env;
-  env.set("PATH", bin.string() + ":/usr/bin:/bin").set("KESTRUNE_FAKE_OPEN", record.string());
+  // Ends the way its first argument's file says.
+  const fs::path record =
+      install_fake_opener(tmp, env, "case \"$1\" in *kill*) kill -9 $$;; esac\nexit $(cat \"$1\")\n");
 
   struct Case {
     std::string name;
@@ -73,6 +79,33 @@
   EXPECT_FALSE(called);
 }
 
+TEST(DefaultApplicationStatus, TheCallerGoesOnWhileTheOpenersStillRun) {
+  TempDir tmp;
+  EnvGuard env;
+  // Runs until a file named like its argument plus ".go" holds the status to end with. It gives up
+  // after some ten seconds, so a call that waited for it would fail the test and not hang it.
+  install_fake_opener(tmp, env,
+                      "n=0\nwhile [ ! -s \"$1.go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                      "exit $(cat \"$1.go\")\n");
+  write_file(tmp / "slow.mp4", "x");
+  fs::create_directories(tmp / "slow folder");
+  std::atomic<int> file_status{-100};
+  std::atomic<int> folder_status{-100};
+  open_with_default_app_reporting(tmp / "slow.mp4", [&](int s) { file_status = s; });
+  EXPECT_TRUE(open_folder(tmp / "slow folder", [&](int s) { folder_status = s; }));
+  EXPECT_EQ(file_status, -100);
+  EXPECT_EQ(folder_status, -100);
+
+  // The opener started last ends first, and its status goes to its own callback alone.
+  write_file(tmp / "slow folder.go", "4");
+  EXPECT_TRUE(wait_until([&] { return folder_status != -100; }));
+  EXPECT_EQ(folder_status, 4);
+  EXPECT_EQ(file_status, -100);
+  write_file(tmp / "slow.mp4.go", "3");
+  ASSERT_TRUE(wait_until([&] { return file_status != -100; }));
+  EXPECT_EQ(file_status, 3);
+}
+
 TEST(DefaultApplicationStatus, EveryFailureStatusHasAText) {
   // 137 is above 128 and is told as signal 137 - 128 = 9, while 1 and 7 are shown as plain exit
   // codes.
@@ -88,13 +121,9 @@
 
 TEST(OpenFolder, OnlyAnExistingFolderReachesTheOpenerAsOneAbsoluteArgument) {
   TempDir tmp;
-  const fs::path bin = tmp / "bin";
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$KESTRUNE_FAKE_OPEN\"\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const fs::path record = tmp / "opened";
   EnvGuard env;
-  env.set("PATH", bin.string() + ":/usr/bin:/bin").set("KESTRUNE_FAKE_OPEN", record.string());
-  fs::create_directories(tmp / "照片 一");
+  // Ends with the status that the file "status" in the opened folder holds.
+  const fs::path record = install_fake_opener(tmp, env, "exit $(cat \"$1/status\")\n");
   write_file(tmp / "a.jpg", "x");
   const fs::path before = fs::current_path();
   // The cases use relative paths, so they resolve against this folder. The working folder belongs
@@ -105,23 +134,47 @@
     // A file, a missing name and an empty path are refused; the empty one does not stand for the
     // current folder.
     bool opens;
-  } cases[] = {{"照片 一", true}, {"a.jpg", false}, {"missing", false}, {"", false}};
+    // The status the opener ends with; -100 where the callback stays uncalled.
+    int expected;
+  } cases[] = {{"照片 一", true, 0},   {"-no folder", true, 4},  {"$HOME 'a';b", true, 3},
+               {"a.jpg", false, -100}, {"missing", false, -100}, {"", false, -100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    if (c.opens) write_file(tmp / c.path.string() / "status", std::to_string(c.expected));
     fs::remove(record);
     std::atomic<int> status{-100};
+    std::atomic<bool> same_thread{true};
+    const auto caller = std::this_thread::get_id();
     // The return value tells at once whether the path was accepted; the opener's own status comes
     // later through the callback.
-    EXPECT_EQ(open_folder(c.path, [&](int s) { status = s; }), c.opens);
-    if (!c.opens) continue;
+    const bool accepted = open_folder(c.path, [&](int s) {
+      // Stored before status, whose change lets the waiting test read this.
+      same_thread = std::this_thread::get_id() == caller;
+      status = s;
+    });
+    EXPECT_EQ(accepted, c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(status, c.expected);
+      continue;
+    }
     ASSERT_TRUE(wait_until([&] { return status != -100; }));
-    // The relative name has become a full path, and its space has not split it in two.
-    EXPECT_EQ(read_file(record), "1\n" + (tmp / "照片 一").string() + "\n");
+    EXPECT_EQ(status, c.expected);
+    EXPECT_FALSE(same_thread);
+    // The relative name has become a full path, and nothing in it has split or changed it.
+    EXPECT_EQ(read_file(record), "1\n" + (tmp / c.path.string()).string() + "\n");
   }
   fs::current_path(before);
   // The opened folder's record was removed when the next case began, so a file here would mean
   // that a refused path reached the opener.
   EXPECT_FALSE(fs::exists(record));
+
+  env.set("PATH", (tmp / "empty").string());
+  bool called = false;
+  const auto note_call = [&](int) { called = true; };
+  // A refused path needs no opener, so only the existing folder runs into the missing xdg-open.
+  EXPECT_FALSE(open_folder(tmp / "missing", note_call));
+  EXPECT_THROW(open_folder(tmp / "照片 一", note_call), PlatformError);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
